In the window for slabs with one free edge, the four support cases can be chosen with the mouse only by hitting a small option button that has no words of its own. The sketch beside it looks like the thing to click, but clicking it does nothing, so a user can believe a case is chosen and calculate another. A click on a sketch should choose its case, exactly as a click on its option button does, and leave the focus on that button. Resting the pointer on a button or its sketch should say which edges are clamped.

The constructor lays the four support cases out in a grid of two columns. Each case gets an option button of 300 by 255 twips and, 360 twips to the right of the cell's origin, a sketch drawn by desenhaBordoLivre. Only the option button carries the choice. The loop moves the picture, removes its border and draws on it, and gives it no Click handler. The only Click handler assigned in the constructor is the one of Command1.

That matters because the sketch is the only thing in the cell that tells one case from another. The loop gives the option buttons neither a caption nor a tool tip, and 300 twips would leave no room for words anyway. A user reads the drawing and naturally clicks it. The click is lost without any sign, and the old choice stands.

The consequence is worse than a wasted click. Option1 is set at construction, so a user who clicks the third sketch and then presses "&CALCULAR" gets a complete, plausible result for case 1. Case 1 has no clamped edge, while case 3 clamps x = 0 and x = lx, so the design moments are different ones. Nothing in the calculation can notice this, because casoSelecionado reports faithfully what the buttons hold.

I want the sketch to act as part of its option button. A click on it should do what a click on the button does, so the handler calls userClick on the option, which sets it, clears the other options of the frame and fires its Click. Calling setValue(true) would give the same choice today. However, userClick is the toolkit's own statement of a user's click, so an option that later gains a handler behaves the same from both places.

The focus has to follow as well. If only the value changed, the focus could stay in whatever text box the user left, or land on the picture if pictures take it. I therefore call focusNamed with the option's name before userClick, which is the order a real click on the button probably produces. The arrow keys then continue from the chosen case. The window already uses focusNamed to place the focus after a refusal, so this adds no new mechanism.

For the tool tips I write one short text per case and put it on both the button and the sketch. The text gives the case number, the clamped edges and the free edge y = ly. The core has ladosEngastadosBordoLivre, which returns the clamped edges in the report's words. I do not build on it, because those words are meant to follow a caption in the report and I would have to check that they read well alone. The cost is a second wording of the same facts, and it sits next to the controls it describes.

I also considered letting the digits 1 to 4 choose a case while an option button has the focus, and I decide against it. The design's tab order goes from Text3 to the options and then to Text4, and the boxes around them all take numbers. A user who believes the focus is already in the load box and types "2" would silently switch the support case. That is the same kind of unnoticed wrong case I am trying to remove. The arrow keys and Space already serve the keyboard.

The pairing of option, picture and case number now exists as local arrays, and the option array is repeated in casoSelecionado. A click handler and the tool tips would need the same pairing again. I gather it in one table whose rows hold pointers to members of Form24, the option's name and the description. Pointers to members work on a const window too, so casoSelecionado can use the same table. The header stays as it is, since the controls are public members there. A static_assert ties the number of rows to kCasosBordoLivre, so a fifth case in the core cannot run past the table.

The layout of the cells moves with the table into a helper, in the same way the constructor already hands the common frames to layoutUniformSlab. The coordinates, the border style and the arguments of desenhaBordoLivre stay the same. For case 3, index 2, x is still 120 and y is still 300 + kCelulaAltura + 60, with the button at y + 540 and the sketch at x + 360. Case 1 remains the initial choice through Option1.setValue(true).

As a first example, take a freshly opened window and a click on Picture3. Under the present lines there is no handler to run, Option1 keeps its value and casoSelecionado returns 1. Under the new lines the handler focuses Option3 and clicks it, so Option1 is cleared and casoSelecionado returns 3. As a second example, a click on Picture1 in the same fresh window changes no value, since Option1 is already set. It only moves the focus to Option1, as a click on the button would.

There are few lifetime questions. The handler captures the window, which owns the picture, and a reference to a row of a constexpr table that lives as long as the program. A form cannot be copied, so the captured pointer stays right. I rely on Click and setToolTipText being members of the common Control base, because Command1 uses both and its own class declares neither. The fallback of casoSelecionado to case 1 when no option is set is unchanged.

A test should click each of the four pictures in turn and expect casoSelecionado to return 1 to 4, with exactly one option set and the focus on it. It should then check that choosing through the option buttons still works after a choice through a sketch. A further check should click Picture4, calculate valid data and expect the result window of case 4, which is Form24c. For the tool tips, it is enough to assert that each button and its sketch carry the same text and that the four texts differ.

@@ -1,5 +1,6 @@
 #include "slabs/windows/Form24.h"
 
+#include <iterator>
 #include <string>
 
 #include "shared/KeyFilters.h"
@@ -12,6 +13,56 @@
 namespace zirta::slabs {
 
 using namespace slabwindow;
+
+namespace {
+
+// A support case as the window offers it: the option button that holds the choice, the sketch beside
+// it and the words both show as their tool tip. The rows stand in the order of the cases, 1 to 4.
+struct CasoNaJanela {
+    ui::OptionButton Form24::*opcao;
+    ui::PictureBox Form24::*figura;
+    const char* nomeOpcao;
+    const char* descricao;
+};
+
+constexpr CasoNaJanela kCasosNaJanela[] = {
+    {&Form24::Option1, &Form24::Picture1, "Option1",
+     "Caso 1: nenhum bordo engastado; bordo y = ly livre"},
+    {&Form24::Option2, &Form24::Picture2, "Option2",
+     "Caso 2: bordo y = 0 engastado; bordo y = ly livre"},
+    {&Form24::Option3, &Form24::Picture3, "Option3",
+     "Caso 3: bordos x = 0 e x = lx engastados; bordo y = ly livre"},
+    {&Form24::Option4, &Form24::Picture4, "Option4",
+     "Caso 4: bordos x = 0, x = lx e y = 0 engastados; bordo y = ly livre"},
+};
+static_assert(std::size(kCasosNaJanela) == kCasosBordoLivre);
+
+// Lays the cases out in two columns, each option button with its sketch at its right.
+void montaCasos(Form24& janela)
+{
+    for (int i = 0; i < kCasosBordoLivre; ++i) {
+        const CasoNaJanela& caso = kCasosNaJanela[i];
+        ui::OptionButton& opcao = janela.*caso.opcao;
+        ui::PictureBox& figura = janela.*caso.figura;
+        const double x = 120 + (i % 2) * kCelulaLargura;
+        const double y = 300 + (i / 2) * (kCelulaAltura + 60);
+        opcao.move(x, y + 540, 300, 255);
+        opcao.setToolTipText(caso.descricao);
+        figura.move(x + 360, y, kSketchLargura, kSketchAltura);
+        figura.setBorderStyle(0);
+        figura.setToolTipText(caso.descricao);
+        loadswindow::desenhaBordoLivre(figura.canvas(), kSketchLargura, kSketchAltura, i + 1, false, false);
+    }
+}
+
+// A click on the sketch of a case: what a click on its option button does, the focus included.
+void escolheCaso(Form24& janela, const CasoNaJanela& caso)
+{
+    focusNamed(janela, caso.nomeOpcao);
+    (janela.*caso.opcao).userClick();
+}
+
+} // namespace
 
 Form24::Form24(ui::Application& app) : app::ModuleWindow(app)
 {
@@ -26,16 +77,7 @@
                       {.banner = "                LAJES RETANGULARES COM UM BORDO LIVRE                      CARGA UNIFORME",
                        .casesHeight = 3420, .spansTop = 3420, .ly = "4", .thicknessTop = 4680,
                        .lineBottom = 5640});
-    ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
-    ui::PictureBox* pictures[] = {&Picture1, &Picture2, &Picture3, &Picture4};
-    for (int i = 0; i < kCasosBordoLivre; ++i) {
-        const double x = 120 + (i % 2) * kCelulaLargura;
-        const double y = 300 + (i / 2) * (kCelulaAltura + 60);
-        options[i]->move(x, y + 540, 300, 255);
-        pictures[i]->move(x + 360, y, kSketchLargura, kSketchAltura);
-        pictures[i]->setBorderStyle(0);
-        loadswindow::desenhaBordoLivre(pictures[i]->canvas(), kSketchLargura, kSketchAltura, i + 1, false, false);
-    }
+    montaCasos(*this);
     Option1.setValue(true);
 
     Command1.move(7800, 3000, 2280, 615);
@@ -49,6 +91,8 @@
                        &Text7, &Text8, &Command1});
 
     Command1.Click = [this] { Command1_Click(); };
+    for (const CasoNaJanela& caso : kCasosNaJanela)
+        (this->*caso.figura).Click = [this, &caso] { escolheCaso(*this, caso); };
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8})
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
 }
@@ -66,9 +110,8 @@
 
 int Form24::casoSelecionado() const
 {
-    const ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
     for (int i = 0; i < kCasosBordoLivre; ++i)
-        if (options[i]->value())
+        if ((this->*kCasosNaJanela[i].opcao).value())
             return i + 1;
     return 1;
 }
